The soak tests run a World through long sequences, but after a walking tick they only check that positions, speed and mode are in range. A tick that puts a new bean in the wrong place, or miscounts what it ate, passes as long as the numbers stay on the line. Each tick in both soak tests should also be held to what it reports: beans eaten, beans placed and where the placement generator puts them. A tick should give the same result with or without a report, and change nothing while the game is not playing. Range checks stay.

Both soak tests drive a World for a long time and then ask InRange about the outcome of each step. That catches a walker that leaves the line or a mode that makes no sense. It says nothing about whether the tick did the right thing, because almost any wrong position is still a position between 0 and 899. The soak runs the walk for far longer than a hand-written case would, so it is a good place to ask for more.

The main gap is the beans. When the walker eats one, World places another: the seed is squared modulo 2^64, divided by 3, increased by a draw from the generator, and the position is the remainder by 900. That rule is written down in AdvanceSeed and PositionOf, and the tick overload that takes a TickReport tells how many beans were eaten and where the new ones went. The soak calls WalkTick without a report, so it uses none of this.

A concrete case shows the difference. Suppose m_seed is 100, the generator has just been seeded with 1, and the tick eats one bean. The first draw is 41, so the seed becomes 10000 / 3 + 41 = 3374 and the bean belongs at 3374 % 900 = 674. If a fault put it at 675, the present assertion would accept it, since 675 is on the line. With the new check, the replay computes 674, compares it with the reported 675, and fails with both numbers in the message.

If the same tick eats a second bean, the replay continues from 3374 with the next draw, 18467. The square is 11383876, a third of that is 3794625, the seed becomes 3813092, and the position is 692. The report must therefore hold 674 and 692 in that order, and m_seed must end at 3813092. Swapped entries fail at the first comparison, and a missing entry fails because the eaten count and the number of placements differ.

I want this in one small class, TickAudit, which wraps a World and performs the tick itself. Both tests need the same checks, and the checks need the state from before the tick as well as after it, so a function that only looks at the world afterwards, as InRange does, is not enough. InRange stays as it is and still runs after each step in both tests.

The audit takes its starting point from the world on every tick instead of running a parallel seed and generator through the whole test. A parallel copy would work for the full-speed walk, but in the pointer test it would also assume that no pointer operation places a bean. That is probably true, but it is not what this check is about. Copying m_seed and m_rand just before each tick keeps the claim to the tick alone, and the copy is a handful of integers.

Switching to the reporting overload alone would cost something: the soak would stop exercising WalkTick without arguments. So the audit runs both. It ticks silently, keeps the resulting state and Redraw value, sets the world back, and ticks again with a report. The header describes the second overload as the same tick, so both must agree on the beans, the walker, the speed, the mode, the seed and what to repaint. The alternative is a second World as a twin, but that is another 3.24 MB with a table to keep in step and every pointer event to repeat.

Setting the world back needs care. The generator's state is private to CRand, but m_rand is a public member and can be copied whole, so the audit restores it by assignment. The other fields go through a tuple of references, which serves for saving, restoring and comparing, so the three cannot drift apart in which fields they cover. The table is left out, because I take it that a tick only reads it.

The report also has a contract of its own: the tick resets it first. I start m_eaten at -1, so a tick that forgets the reset shows up as a negative or mismatched count. The vector for the placements is cleared by the audit before each tick, because the header says positions are appended, and I do not want to depend on who empties it.

Replaying the placements proves that the reported numbers are right, but not that they reached the beans. Two further conditions cover that. Each bean must be either where it was before the tick or at one of the reported positions, and the last reported position must belong to one of the two beans, since nothing can have replaced it. A tick that eats nothing has an empty list, so the first condition then demands that both beans stand still. At the end the seed must match the replay, and the generator's next draw must match too, which exposes a draw that no placement accounts for.

The pointer test adds ticks in modes other than ModePlaying. The header promises steps only while playing, so in idle and drag modes the state after the tick must equal the state before it. This is worth pinning down in that test in particular, because its ticks land between presses, moves and releases in no fixed order. A walker that crept along during a drag would stay in range and go unnoticed today.

There is one way for the new checks to pass while checking little: a walk that never eats. In the full-speed test I therefore require at least one eaten bean in each midpoint round. There the walker heads for the nearer bean at 255 steps per tick on a line of 900 positions, so 100000 ticks are far more than it needs. I do not ask the same of the wild rounds, where the thresholds are arbitrary, nor of the pointer test, where eating depends on which buttons the random presses hit.

The cost is two ticks where there was one, plus a short replay, and the vector is reused so that it does not allocate each time. The random engines of the tests are untouched, so the sequence of rounds and events stays the same, and the round, tick or event number in a failure still leads back to the same step. The opening comment should also say that ticks are now held to the beans they eat, since it currently promises only the range checks.

@@ -1,18 +1,32 @@
 /*
  * Runs a World through long pseudo-random sequences and checks after each step that its positions,
- * speed and mode are still in range. One test walks at full speed over tables that alternate
- * between the midpoint rule and wild thresholds; the other mixes pointer events with walking
+ * speed and mode are still in range, and for each tick that its report accounts for the beans.
+ * One test walks at full speed over tables that alternate between the midpoint rule and wild
+ * thresholds; the other mixes pointer events with walking
  * ticks. Both engines start from fixed seeds, so the round, tick or event number in a failure
  * leads back to the same step.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <tuple>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::test;
 
 namespace {
+
+// What a tick can change, the generator aside: both beans, walker, speed, mode and seed.
+using TickState = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint64_t>;
+
+// References into the world, so that assigning a TickState to them sets the world back.
+auto StateOf(World& world)
+{
+    return std::tie(world.m_beanA, world.m_beanB, world.m_walker, world.m_speed, world.m_mode, world.m_seed);
+}
 
 ::testing::AssertionResult InRange(World const& world)
 {
@@ -28,6 +42,68 @@
         return ::testing::AssertionFailure() << "mode " << world.m_mode;
     return ::testing::AssertionSuccess();
 }
+
+// Ticks a world and holds each tick to its report and to the placement rule.
+class TickAudit {
+public:
+    explicit TickAudit(World& world)
+        : m_world(world)
+    {
+    }
+
+    // The beans eaten in all ticks so far.
+    std::int64_t Eaten() const { return m_eaten; }
+
+    ::testing::AssertionResult Tick()
+    {
+        TickState const before = StateOf(m_world);
+        std::int32_t const beanA = m_world.m_beanA;
+        std::int32_t const beanB = m_world.m_beanB;
+        bool const playing = m_world.m_mode == ModePlaying;
+        std::uint64_t seed = m_world.m_seed;
+        CRand draws = m_world.m_rand;
+
+        // First without a report; then the world is set back and takes the same tick with one.
+        Redraw const silentRedraw = m_world.WalkTick();
+        TickState const silent = StateOf(m_world);
+        StateOf(m_world) = before;
+        m_world.m_rand = draws;
+        m_placed.clear();
+        TickReport report { -1, &m_placed }; // a stale count, which the tick has to reset
+        Redraw const redraw = m_world.WalkTick(report);
+
+        if (redraw != silentRedraw || StateOf(m_world) != silent)
+            return ::testing::AssertionFailure() << "the tick differs with a report";
+        if (!playing && StateOf(m_world) != before)
+            return ::testing::AssertionFailure() << "the tick changed a world that is not playing";
+        if (report.m_eaten < 0 || m_placed.size() != static_cast<std::size_t>(report.m_eaten))
+            return ::testing::AssertionFailure() << "ate " << report.m_eaten << ", placed " << m_placed.size();
+        m_eaten += report.m_eaten;
+
+        for (std::int32_t const placed : m_placed) {
+            seed = AdvanceSeed(seed, draws.Next());
+            if (placed != PositionOf(seed))
+                return ::testing::AssertionFailure() << "placed at " << placed << ", not " << PositionOf(seed);
+        }
+        // The next draw stands for the generator's state, which is private.
+        if (m_world.m_seed != seed || CRand(m_world.m_rand).Next() != draws.Next())
+            return ::testing::AssertionFailure() << "seed or generator out of step with the placements";
+
+        auto const accountedFor = [this](std::int32_t now, std::int32_t was) {
+            return now == was || std::find(m_placed.begin(), m_placed.end(), now) != m_placed.end();
+        };
+        if (!accountedFor(m_world.m_beanA, beanA) || !accountedFor(m_world.m_beanB, beanB))
+            return ::testing::AssertionFailure() << "a bean moved without a placement";
+        if (!m_placed.empty() && m_placed.back() != m_world.m_beanA && m_placed.back() != m_world.m_beanB)
+            return ::testing::AssertionFailure() << "no bean at the last placement " << m_placed.back();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    World& m_world;
+    std::vector<std::int32_t> m_placed;
+    std::int64_t m_eaten { 0 };
+};
 
 // Thresholds anywhere, even off the line: the walk must stay on it whatever the table says.
 void FillWildTable(World& world, std::mt19937& random)
@@ -64,9 +140,15 @@
         world->m_walker = position(random);
         world->m_speed = kMaxSpeed;
         world->m_mode = ModePlaying;
+        TickAudit audit(*world);
         for (int tick = 0; tick < kTicksPerRound; ++tick) {
-            world->WalkTick();
+            ASSERT_TRUE(audit.Tick()) << "round " << round << " tick " << tick;
             ASSERT_TRUE(InRange(*world)) << "round " << round << " tick " << tick;
+        }
+        // By the midpoint rule the walker heads for the nearer bean, so it must have eaten;
+        // without that the placement checks would have had nothing to check.
+        if (round % 2 == 0) {
+            EXPECT_GT(audit.Eaten(), 0) << "round " << round;
         }
     }
 }
@@ -88,6 +170,7 @@
     std::uniform_int_distribution<int> event(0, 9);
     std::uniform_int_distribution<int> near(-3, 3);
     int const targetsY[] = { 10, 79, 120 };
+    TickAudit audit(*world);
     for (int i = 0; i < 1000000; ++i) {
         int x = any(random);
         int y = any(random);
@@ -117,7 +200,7 @@
             world->PointerUp();
             break;
         default:
-            world->WalkTick();
+            ASSERT_TRUE(audit.Tick()) << "event " << i;
             break;
         }
         ASSERT_TRUE(InRange(*world)) << "event " << i;
